Open already accepts a program file in which a text editor put a UTF-8 byte-order mark before line 1. The same file saved by an editor as UTF-16 is rejected as damaged, and the loaded program is lost, although the text is intact. Please let files that begin with a UTF-16 byte-order mark, in either byte order, be read too. Malformed UTF-16 should still count as damaged.

`ReadFileBytes` handles one trace of a text editor today: if the bytes start with EF BB BF, it drops those three bytes and goes on. Everything else is passed unchanged to `SplitFirstLine`, and `VersionLine` reads the first line as Latin-1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, so its version line begins with two characters that belong to no number, and a zero byte sits beside every ASCII character. `VersionNumber` gives no value and `FileDamaged` is called. That path also clears the program in memory, so the user pays twice for an encoding choice made in an editor.

A version line of 1.2 shows the difference. In little-endian UTF-16 the file begins FF FE 31 00 2E 00 32 00. Under the present lines the version text starts with the Latin-1 characters for FF and FE, so there is no version and the file is refused. Under the new lines the two mark bytes are skipped, the rest becomes the UTF-8 text "1.2", and the reader chosen by the file extension gets what follows that line. A file that starts with EF BB BF still loses exactly those three bytes, and a file without any of these marks is passed on untouched.

I convert the text once, before line 1 is split off, instead of teaching the version line or the two readers about UTF-16. The readers take a byte view and look for single-byte delimiters, so UTF-8 is the form that suits them, and texts in the file are already decoded as UTF-8 when the whole file is valid UTF-8. Only files with a mark are converted. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that really are damaged. `QStringDecoder` does the decoding with the byte order that the mark names, which needs one more Qt include.

Two kinds of malformed input need an explicit check. An odd number of bytes means that the last code unit is cut in half, and a decoder that keeps state would hold that byte back and report no error. An unpaired surrogate passes through decoding and would be replaced silently by `toUtf8`. The helper therefore tests the size and calls `isValidUtf16`, and returns no value in both cases. `ReadFileBytes` then leaves `version` empty, which leads to the existing `FileDamaged` branch with no new message. The helper returns a view, so the converted bytes have to live in a local of `ReadFileBytes` that lasts until the readers are done.

A test should take a valid program file, encode it as UTF-16 in both byte orders with the mark, and expect the same program as from the plain bytes, including a comment with a non-ASCII character. It should do the same for an .IXV file, because I still have to check that its reader picks UTF-8 for such texts. Removing the last byte of a UTF-16 file, or placing a lone surrogate in a text, should give the damaged-file result. A file that holds only the mark yields an empty version line and should also stay damaged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include "files/filetext.h"
 #include "files/ixoprogramfile.h"
@@ -26,6 +27,23 @@
   if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
     t = t.mid(1, t.size() - 2).trimmed();
   return t;
+}
+
+// The text of a file without the byte-order mark a text editor may have put
+// before line 1. UTF-16 text is turned into UTF-8, which the readers take;
+// it is then kept in converted, which must outlive the result. No value when
+// the UTF-16 text is cut inside a character or is not valid.
+std::optional<QByteArrayView> TextAfterMark(QByteArrayView bytes, QByteArray& converted) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+  // The decoder would keep an odd last byte without reporting an error.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder.decode(bytes.sliced(2));
+  if (!text.isValidUtf16()) return std::nullopt;
+  converted = text.toUtf8();
+  return QByteArrayView(converted);
 }
 
 // Writes all of text. The system may take part of it and refuse the rest
@@ -166,13 +184,15 @@
 
 void FileCommands::ReadFileBytes(const QString& fileName, QByteArrayView bytes) {
   const bool programFile = fileName.toUpper().endsWith(QStringLiteral(".OMX"));
-  // A text editor may have put a byte-order mark before line 1.
-  QByteArrayView text(bytes);
-  if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-  QByteArray first;
+  QByteArray converted;  // rest may point into it
+  const std::optional<QByteArrayView> text = TextAfterMark(bytes, converted);
   QByteArrayView rest;
-  SplitFirstLine(text, first, rest);
-  const std::optional<float> version = VersionNumber(VersionLine(first));
+  std::optional<float> version;
+  if (text) {
+    QByteArray first;
+    SplitFirstLine(*text, first, rest);
+    version = VersionNumber(VersionLine(first));
+  }
   if (!version) {
     FileDamaged(fileName);
   } else if (programFile) {
